The recovery fuzzer damages the system area only with patches of at most 16 bytes. A block that reads as erased, a table that is a copy of another one, or an entry that names a block just past the drive therefore takes more luck or input than a run is likely to have. The fuzzer should produce these three kinds of damage directly, alongside the patches. Damage that leaves a block's bytes as they were should count as no damage, so the intact-area expectations still apply. Previously saved inputs may come to describe different damage.

The loop that damages the tables knows one operation. It picks a block, a sector and an offset, takes between 1 and 16 bytes from the input, and writes them there. Half of the time the sector is one of 0, 60 and 63, and otherwise it is any sector of the block. That is good at corrupting single fields of a record, but it is a poor model of how a system area usually goes wrong.

Three realistic kinds of damage are hard to reach this way. A block can be erased and never programmed again, so it reads as 0xFF throughout. A table can hold the contents of another table, for example after an interrupted rewrite. And a single entry can hold a plausible but wrong block number, such as one just beyond the end of an area.

The erased block shows the cost best. A block has 64 sectors of 512 bytes, which is 32768 bytes. With patches of at most 16 bytes, the present loop needs at least 2048 patches, all 0xFF and none overlapping. The patch data alone is 32768 input bytes, and every patch also spends bytes on its block, sector, offset and length. That is far beyond libFuzzer's default input length of 4096 bytes.

With the new operation, the same state takes one step. The input picks the block, the `Fill` kind, record sector 0, the value 0xFF and a run of 64 sectors. Each of these choices costs about one byte, so the whole erased block fits into roughly six bytes. The mutator can then combine it with other damage in the same input.

I considered simply raising the patch length limit instead. That would make larger damage possible, but the input would still have to carry every byte of it, so an erased block or a copied table would still cost as much input as its size. The problem is that the operation has no structure, so adding structured operations is the better answer. The patch stays as one of four kinds, with the same limit of 16 bytes.

For table entries I add the `Word` kind, which overwrites one 16-bit word at an even offset. Half of the time the word comes from a short list of values around the limits: 0, 1, the bad block 9, 63 and 64, 255 and 256, 319 and 320, and three large values. Otherwise it is any 16-bit value. The byte order is chosen by the input as well, so this step need not assume how each table stores its numbers. The entries probably lie at even offsets, and a patch still reaches the odd ones.

The `Copy` kind takes a run of sectors from any table block as it was first written. Copying from the intact blocks rather than from the partly damaged ones keeps a step simple, because source and target can never be the same memory. It also means that any records a copy carries are well-formed, which is the interesting case: correct-looking data in the wrong place. Later steps can still damage the copied sectors further.

Runs need care at the end of a block. A run may be up to 64 sectors long and may start at sector 63, so both the source and the target have to be clipped. `Overwrite` stops at the end of the target block, exactly as the present patch loop does with its `at + i < block.size()` condition. For a copy, the source span is limited to what remains after its first sector. A copy from sector 60 therefore carries at most 4 sectors, whatever run length the input asks for.

Whole-sector operations make another weakness more visible. The present loop calls `block_of(index)` for every patch, and that puts the block into `damaged` even when the patch changes nothing. The program writes two copies of the mapping table, so copying one onto the other may well be a step without any effect. The same is true of a run copied onto its own place.

This can already happen today with a very small input. Suppose a single byte is left when the loop starts, and it selects index 3. The remaining choices then fall back to their minimum, so the sector is 0, the offset is 0 and the length is 1, but there is no byte left to supply the patch. The patch is empty, yet block 3 is in `damaged`. With the new code the same byte gives an empty `Patch` step, and afterwards `damaged` is empty.

To get there, I compare each chosen block with its intact bytes once the loop has ended, and take it out of `damaged` when they are equal. This is right for the flash as well, because `rewrite` starts from `bench.Dirty` and only then takes in `damaged`. A block that the previous input damaged is still restored, and one that was never touched needs no write. The checks on the intact area probably test whether `damaged` is empty, so they would now cover these inputs too.

The existing checks should not need any loosening. Every state the new kinds can produce could also be put together from enough small patches, so the set of possible flash contents is the same as before. Only the likelihood of reaching the larger ones changes. Blocks are also still written back in full after being erased, so a filled block holds programmed 0xFF bytes, not a physically unprogrammed block, which might behave differently when read.

There is one visible consequence for anyone who keeps a corpus. Each step now consumes its kind right after its block, so the bytes of a saved input are read differently and may describe other damage than before. I see no reasonable way to avoid that, because the loop uses up the whole input and leaves no spare place for a new choice. Such inputs remain valid, since the checks are meant to hold for any input, but an old reproducer may no longer show the same case.

As for what to pin down, the fuzzer is itself the test, so I would look at a few inputs by hand: a full fill with 0xFF, a copy of a block onto itself, and a run starting at sector 63. The first should leave one damaged block with 32768 bytes of 0xFF, the second should leave `damaged` empty, and the third should change only the last 512 bytes. An address sanitizer build would confirm the clipping on both sides.

@@ -3,14 +3,18 @@
 // it never crashes, never reads outside the flash, and what it leaves in the slot is what
 // it promises: the bitmap and the count untouched, or a bitmap of the drive's blocks whose
 // bad blocks are exactly the count.
+// The damage is made of patched bytes, table words set to other block numbers, runs of
+// sectors filled with one byte and runs of sectors copied from elsewhere in the tables.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "backends/linux/linux_system.h"
@@ -35,6 +39,16 @@
 constexpr uint32_t kSectorsPerBlock = 64;
 constexpr uint32_t kSystemBlocks = 8;  // the first area's tables lie in these (block 9 is bad)
 constexpr uint32_t kArea2Blocks = 6;   // the second area's tables lie in these
+constexpr size_t kSectorBytes = 512;
+
+// What one step of the damage does to a block of the tables.
+enum class DamageKind : uint8_t {
+  Patch,  // up to 16 bytes of the input's own
+  Word,   // one 16-bit word, as a table entry holds it, in either byte order
+  Fill,   // a run of sectors that reads as erased, or as zeros
+  Copy,   // a run of sectors from any block of the tables, as first written
+  kMaxValue = Copy,  // for ConsumeEnum
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -119,6 +133,69 @@
   return n;
 }
 
+// A sector of a block: half the time one of those that carry the records.
+uint32_t PickSector(FuzzedDataProvider& in) {
+  static constexpr uint32_t kRecordSectors[] = {0, 60, 63};
+  return in.ConsumeBool() ? in.PickValueInArray(kRecordSectors)
+                          : in.ConsumeIntegralInRange<uint32_t>(0, kSectorsPerBlock - 1);
+}
+
+// A word for a table entry: half the time the bad block or a value at a limit of the areas.
+uint16_t PickWord(FuzzedDataProvider& in) {
+  static constexpr uint16_t kTelling[] = {
+      0,           1,       9,
+      kBlocks2 - 1, kBlocks2, kBlocks - 1,
+      kBlocks,     kBlocks + kBlocks2 - 1, kBlocks + kBlocks2,
+      0x7FFF,      0x8000,  0xFFFF};
+  return in.ConsumeBool() ? in.PickValueInArray(kTelling) : in.ConsumeIntegral<uint16_t>();
+}
+
+// Writes `bytes` over the block from byte `at` on, as far as the block goes.
+void Overwrite(std::vector<uint8_t>& block, size_t at, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size() && at + i < block.size(); ++i) block[at + i] = bytes[i];
+}
+
+// Carries out one step of the damage on `block`. `intact` holds the blocks of the tables
+// as first written, which the copies are taken from.
+void DamageBlock(FuzzedDataProvider& in, const std::vector<std::vector<uint8_t>>& intact,
+                 std::vector<uint8_t>& block) {
+  const auto kind = in.ConsumeEnum<DamageKind>();
+  const size_t at = PickSector(in) * kSectorBytes;
+  switch (kind) {
+    case DamageKind::Patch: {
+      const auto offset = in.ConsumeIntegralInRange<size_t>(0, kSectorBytes - 1);
+      const auto length = in.ConsumeIntegralInRange<size_t>(1, 16);
+      Overwrite(block, at + offset, in.ConsumeBytes<uint8_t>(length));
+      break;
+    }
+    case DamageKind::Word: {
+      const size_t offset = in.ConsumeIntegralInRange<size_t>(0, kSectorBytes / 2 - 1) * 2;
+      const uint16_t word = PickWord(in);
+      uint8_t bytes[2];
+      StoreBe16(bytes, word);
+      if (in.ConsumeBool()) std::swap(bytes[0], bytes[1]);
+      Overwrite(block, at + offset, bytes);
+      break;
+    }
+    case DamageKind::Fill: {
+      static constexpr uint8_t kFills[] = {0xFF, 0x00};
+      const uint8_t value = in.PickValueInArray(kFills);
+      const auto sectors = in.ConsumeIntegralInRange<size_t>(1, kSectorsPerBlock);
+      Overwrite(block, at, std::vector<uint8_t>(sectors * kSectorBytes, value));
+      break;
+    }
+    case DamageKind::Copy: {
+      const auto source = in.ConsumeIntegralInRange<size_t>(0, intact.size() - 1);
+      const std::span<const uint8_t> bytes = intact[source];
+      const size_t from = PickSector(in) * kSectorBytes;
+      const auto sectors = in.ConsumeIntegralInRange<size_t>(1, kSectorsPerBlock);
+      const size_t length = std::min(sectors * kSectorBytes, bytes.size() - from);
+      Overwrite(block, at, bytes.subspan(from, length));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,7 +234,7 @@
   std::memset(slot.StatusText, 0, sizeof slot.StatusText);
   slot.SystemBlockTable[sbt::kOldUsable] = 0xBEEF;
 
-  // The damage: patches of up to 16 bytes, mostly in the sectors that carry the records.
+  // The damage, in steps until the input is used up: each picks a block and damages it.
   std::vector<std::vector<uint8_t>> blocks;
   std::set<size_t> damaged;
   auto block_of = [&](size_t index) -> std::vector<uint8_t>& {
@@ -169,15 +246,11 @@
   };
   while (in.remaining_bytes() > 0) {
     const auto index = in.ConsumeIntegralInRange<size_t>(0, bench.Blocks.size() - 1);
-    static constexpr uint32_t kRecordSectors[] = {0, 60, 63};
-    const uint32_t sector = in.ConsumeBool()
-                                ? kRecordSectors[in.ConsumeIntegralInRange<size_t>(0, 2)]
-                                : in.ConsumeIntegralInRange<uint32_t>(0, kSectorsPerBlock - 1);
-    const auto at = size_t{sector} * 512 + in.ConsumeIntegralInRange<size_t>(0, 511);
-    const std::vector<uint8_t> patch = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 16));
-    std::vector<uint8_t>& block = block_of(index);
-    for (size_t i = 0; i < patch.size() && at + i < block.size(); ++i) block[at + i] = patch[i];
-  }
+    DamageBlock(in, bench.Intact, block_of(index));
+  }
+  // Steps can leave a block as it was (sectors copied onto their own place, a patch the
+  // input had no bytes for): it is then as intact as a block no step picked.
+  std::erase_if(damaged, [&](size_t index) { return blocks[index] == bench.Intact[index]; });
   Host host(*bench.Drive);
   std::set<size_t> rewrite = bench.Dirty;
   rewrite.insert(damaged.begin(), damaged.end());
